The mark list tests look at where marks land on the screen, but not at the local height each one is projected from. The test projection ignores that height, so an airport projected from height zero instead of its own elevation would pass unnoticed. The tests should check this height for airports, start locations, a VOR, low airway ends and fixes, including after a record's elevation changes. Lists built through the fixture should also be checked for projecting each mark once. The order of the kinds should be checked in tabs 0 and 3, with and without vehicles.

The mark list is built by MAP_build_marks, which takes a projection callback and a context pointer. The callback receives a complete local point, x, y and z, and gives back two pixel coordinates. The tests supply m2_tenth, which scales x and z by a tenth. It leaves the height parameter unnamed and ignores it, and the fixture passes nullptr as the context.

That makes the expected pixels easy to work out by eye, but it drops one of the three inputs. Take a call with the point (100, 50, -100): m2_tenth answers 10 and -10. A call with (100, 0, -100) gives the same two pixels. No comparison made on the finished list can tell these calls apart, so a builder that converts a position correctly and then passes the wrong height still passes.

This matters because the real map does not use a plain scaling. It looks down through a perspective camera, where a point's height does shift its place on the screen away from the map centre. The height argument is therefore part of the result the user sees, and m2_tenth hides exactly that part.

The elevation is not completely untested today. The expected x and z come from m2_at with an elevation, and a higher point on a sphere lies slightly further out, so a wrong elevation moves x a little. Within about a degree of the centre, 300 m of elevation changes x by a few metres at most, which is a fraction of a pixel after the scaling. That is an indirect signal, and it only covers the conversion, not the y value handed to the projection.

The simplest cure is to let m2_tenth keep what it receives. It already has a context parameter, and the road test in the same file uses the same idea: a plain function that casts ctx to a vector and appends to it. I follow that pattern with a small struct for one call, holding x, y and z. The pixels stay as they are, so the existing position checks keep their meaning.

The alternative is a projection that mixes the height into the pixels, for example by adding a hundredth of y to x_pix. That would make wrong heights visible without any recording, but a literal pixel such as the x_pix in the aircraft check would need new arithmetic. A failure would also no longer say whether the position or the height is wrong, so I prefer to record the calls.

The fixture owns the vector. The marks helper empties it before each build and passes its address, so it describes only the most recent list. A test that builds two lists has to read the heights of the first before it asks for the second. I put that in a comment beside the member, since it is the one way to misuse the arrangement.

With the calls at hand, marks can also check something the map's interface promises: each mark is projected once. The number of calls must equal the number of entries, and call i must account for the pixels of entry i. In the example above, the recorded point (100, 50, -100) must sit beside an entry with pixels 10 and -10. I do this inside marks instead of in one dedicated test, so each list the fixture builds gets the check, including lists built from altered records. The loop stops at the shorter of the two sizes, so a count mismatch is reported without reading past either vector.

To read a height, a test needs the call that belongs to a given mark. The helper height_of walks the list from entry 2, after the cloud corners, finds the nth mark of a type and returns the y of the call at the same position. When there is no such mark it returns NAN, which fails any EXPECT_NEAR. A missing mark thus cannot pass for one at height zero.

The expected heights come from the core conversion through m2_at, which now keeps y instead of discarding it. Writing 300 as the expected y would be wrong: the local frame is flat while the planet is a sphere, so a point away from the centre drops below its elevation. I compare with a tolerance of 0.1 m, which matches the 0.01 pixel already allowed for positions under the scaling of a tenth. Narrowing to float costs far less than that at these magnitudes.

The airport, navaid and editor tests each gain a height comparison next to their existing position comparison. They already have the converted point in hand, so the added checks are short. The airport without a tower is included as well as the one with it, because their elevations of 50 and 300 differ and a shared or forgotten value would show.

Fixes and airway ends carry no elevation of their own, so their expected elevation is zero, and a separate test covers the low airways and the fixes in tab 0. Another test raises the first airport to 2300 and the VOR to 1500 and expects both heights to follow, while the second airport stays at 50. It reads the VOR from the simulator's list, because navaid elevations are in feet in the scenery editor and I do not want the test to rest on how that variant treats them. The start locations come from an editor list, as only that variant shows them.

The order of the kinds needs its own test, because filtering by type loses it. The interface gives the order as cloud corners, airports, airways, fixes, navaids, boats and aircraft. In tab 0 at zoom 6 without boats, the type list should run through corners, airports, low airways, fixes and navaids, then two aircraft. In tab 3 with boats and two aircraft, it should be 0, 0, 1, 1, 25, 26, 27, 28, 24, 24. The aircraft type is numerically below the boat types, so this case distinguishes the promised order from a sort by type. With no boats and zero planes only the first four entries remain, which also covers the empty range of aircraft slots.

I leave the heights of boats and aircraft out of the new comparisons. Their y probably comes straight from their own records, but that still has to be checked before a test fixes it. They are still covered by the count and pairing checks in marks, as they pass through the same projection. Nothing in the map's code has to change for any of this, and none of the present checks becomes weaker.

@@ -198,16 +198,21 @@
 // ---- the mark list ---------------------------------------------------------------------------
 
 // A projection a reader checks by eye: a m2_tenth of the local x to the right, a m2_tenth of z upward
-// (so north is down), the height ignored.
-void m2_tenth(void*, float x, float, float z, float* x_pix, float* y_pix) {
+// (so north is down). The pixels do not depend on the height, so every call is also noted, height
+// included, in the vector of m2_projected_struct that ctx must point at.
+struct m2_projected_struct {
+  float x, y, z;
+};
+void m2_tenth(void* ctx, float x, float y, float z, float* x_pix, float* y_pix) {
+  static_cast<std::vector<m2_projected_struct>*>(ctx)->push_back({x, y, z});
   *x_pix = x * 0.1f;
   *y_pix = z * 0.1f;
 }
 
-// Local coordinates of an expected mark, before the projection. The height is left out because
-// m2_tenth ignores it.
+// Local coordinates of an expected mark, before the projection. x and z are compared with the
+// mark's pixels, y with the height noted by m2_tenth.
 struct m2_expected_struct {
-  float x, z;
+  float x, y, z;
 };
 // Expected positions come from the core conversion rather than from literals, so the mark tests
 // check which record, which end and which height were used, not the conversion itself. The result
@@ -215,7 +220,7 @@
 m2_expected_struct m2_at(double lat, double lon, double ele) {
   double x, y, z;
   xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, ele);
-  return {float(x), float(z)};
+  return {float(x), float(y), float(z)};
 }
 
 // The test framework makes a new fixture object for each test: scope_ is constructed before SetUp
@@ -233,7 +238,17 @@
     map_marks_args_struct a;
     a.tab = tab, a.zoom = zoom, a.variant = variant, a.draw_boats = boats, a.planes = planes;
     std::vector<plot_2d_struct> out = {plot_2d_struct{1, 2, 3, 4, 5, 6}};  // last frame's
-    MAP_build_marks(a, m2_tenth, nullptr, &out);
+    calls_.clear();
+    MAP_build_marks(a, m2_tenth, &calls_, &out);
+    // Checked for every list a test builds: each mark is projected once, and in the order of the
+    // list, so call i belongs to entry i. height_of relies on that pairing.
+    SCOPED_TRACE(testing::Message() << "marks of tab " << tab << " zoom " << zoom << " variant "
+                                    << variant);
+    EXPECT_EQ(calls_.size(), out.size()) << "not one projection for each mark";
+    for (size_t i = 0; i < out.size() && i < calls_.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i].x_pix, calls_[i].x * 0.1f) << "entry " << i;
+      EXPECT_FLOAT_EQ(out[i].y_pix, calls_[i].z * 0.1f) << "entry " << i;
+    }
     return out;
   }
   // Entries 0 and 1 are the cloud corners, so the search begins at 2. The order of the list is
@@ -245,6 +260,16 @@
     return r;
   }
 
+  // The local height from which the nth mark (from 0) of a type was projected. m must be the list
+  // that marks() returned last. Without such a mark the answer is NAN, which no comparison accepts.
+  float height_of(const std::vector<plot_2d_struct>& m, int type, size_t n) const {
+    for (size_t i = 2; i < m.size() && i < calls_.size(); ++i)
+      if (m[i].type == type && n-- == 0) return calls_[i].y;
+    return NAN;
+  }
+
+  // The projection's calls for the last list only: every marks() call empties and refills it.
+  std::vector<m2_projected_struct> calls_;
   map_records_scope_class scope_;
 };
 
@@ -281,6 +306,9 @@
   EXPECT_EQ(apts[1].index, 2);
   EXPECT_NEAR(apts[1].x_pix, p2.x * 0.1f, 0.01f);
   EXPECT_EQ(apts[1].color, 60);  // no tower, tab 2
+  // 0.1 m is the 0.01 pixel of the positions before the projection's tenth.
+  EXPECT_NEAR(height_of(m, 1, 0), p0.y, 0.1f);
+  EXPECT_NEAR(height_of(m, 1, 1), p2.y, 0.1f);
   EXPECT_TRUE(vec_apt[1].rwy.empty());
   EXPECT_EQ(vec_apt[1].apt_name, "No Runways") << "the record was changed";
   EXPECT_TRUE(of_type(m, 15).empty()) << "start locations are the editor's";
@@ -355,6 +383,7 @@
   const m2_expected_struct vor = m2_at(vec_nav[2].lat, vec_nav[2].lon, 100.0);
   EXPECT_NEAR(navs[1].x_pix, vor.x * 0.1f, 0.01f);
   EXPECT_NEAR(navs[1].y_pix, vor.z * 0.1f, 0.01f);
+  EXPECT_NEAR(height_of(m, 3, 0), vor.y, 0.1f);
 }
 
 TEST_F(Map2dMarks, BoatsOnlyWhenDrawnAndAircraftUpToTheHandledCount) {
@@ -402,6 +431,7 @@
     EXPECT_EQ(s.color, 1);
     EXPECT_EQ(s.index, 0);
     EXPECT_NEAR(s.x_pix, p.x * 0.1f, 0.01f);
+    EXPECT_NEAR(height_of(m, 15, size_t(k)), p.y, 0.1f);
   }
   EXPECT_EQ(m[5].type, 1) << "the next airport follows its start locations";
   EXPECT_EQ(of_type(m, 3).size(), 1u) << "navaids in tab 2 at zoom 1";
@@ -424,6 +454,71 @@
   EXPECT_EQ(of_type(m, 1).size(), 2u);
   EXPECT_EQ(of_type(m, 22).size(), 4u);
   for (const plot_2d_struct& f : of_type(m, 11)) EXPECT_LT(f.index, 3);
+}
+
+// Neither record has an elevation, so both kinds are converted at zero. Their local height is
+// still not zero: it drops below the frame's origin with the distance from the region's centre.
+TEST_F(Map2dMarks, LowAirwaysAndFixesProjectedFromElevationZero) {
+  const std::vector<plot_2d_struct> m = marks(0, 6.0f);
+  for (size_t k = 0; k < vec_loa.size(); ++k) {
+    for (size_t end = 0; end < 2; ++end) {
+      SCOPED_TRACE(testing::Message() << "airway " << k << " end " << end);
+      const m2_expected_struct p = m2_at(vec_loa[k].lat[end], vec_loa[k].lon[end], 0.0);
+      EXPECT_NEAR(height_of(m, 22, 2 * k + end), p.y, 0.1f);
+    }
+  }
+  for (size_t k = 0; k < vec_fix.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "fix " << k);
+    const m2_expected_struct p = m2_at(vec_fix[k].lat, vec_fix[k].lon, 0.0);
+    EXPECT_NEAR(height_of(m, 11, k), p.y, 0.1f);
+  }
+}
+
+// The raised records must take their marks with them, and the airport that was left alone must
+// stay at its 50.
+TEST_F(Map2dMarks, HeightsFollowTheRecordsElevations) {
+  vec_apt[0].ele = 2300.0f;
+  vec_nav[2].ele = 1500.0f;
+  const vec_rwy_struct &r0 = vec_apt[0].rwy[0], &r2 = vec_apt[2].rwy[0];
+  const std::vector<plot_2d_struct> sim = marks(1, 1.0f);
+  EXPECT_NEAR(height_of(sim, 1, 0), m2_at(r0.lat, r0.lon, 2300.0).y, 0.1f);
+  EXPECT_NEAR(height_of(sim, 1, 1), m2_at(r2.lat, r2.lon, 50.0).y, 0.1f);
+  EXPECT_NEAR(height_of(sim, 3, 0), m2_at(vec_nav[2].lat, vec_nav[2].lon, 1500.0).y, 0.1f);
+
+  // Start locations have no elevation of their own and go up with their airport. From here on the
+  // noted calls are those of the editor's list.
+  const std::vector<plot_2d_struct> editor = marks(2, 1.0f, MAP_VARIANT_EDITOR);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const vec_sta_struct& sta = vec_apt[0].sta[k];
+    EXPECT_NEAR(height_of(editor, 15, k), m2_at(sta.lat, sta.lon, 2300.0).y, 0.1f);
+  }
+}
+
+// The whole list by type: cloud corners, airports, airways, fixes, navaids, boats, aircraft. Marks
+// are drawn from this list, so the order is part of the result. Boats (25 to 28) before aircraft
+// (24) shows that the list is not simply sorted by type.
+TEST_F(Map2dMarks, KindsInTheirOrder) {
+  struct row {
+    const char* what;
+    int tab;
+    float zoom;
+    int boats, planes;
+    std::vector<int> types;
+  };
+  const row rows[] = {
+      {"tab 0 with fixes", 0, 6.0f, 0, 2,
+       {0, 0, 1, 1, 22, 22, 22, 22, 11, 11, 11, 2, 3, 4, 5, 6, 7, 8, 9, 12, 24, 24}},
+      {"tab 3 with boats", 3, 1.0f, 1, 2, {0, 0, 1, 1, 25, 26, 27, 28, 24, 24}},
+      {"tab 3 without vehicles", 3, 1.0f, 0, 0, {0, 0, 1, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<int> types;
+    for (const plot_2d_struct& p : marks(r.tab, r.zoom, MAP_VARIANT_SIM, r.boats, r.planes))
+      types.push_back(p.type);
+    EXPECT_EQ(types, r.types);
+  }
 }
 
 // ---- airway labels ---------------------------------------------------------------------------
